The exercise progress tests never give an answer together with the text the student typed. The count of judged answers, the last answer as typed and the state that recording returns could therefore all break unnoticed, though a pack's results depend on that count and text. Starting over and the words the file uses for a standing have no direct test either. Please cover these: typed answers in memory, in the file and in the check link, the longest typed answers for both books, starting over, and the written words. Every existing case should still be checked.

The progress store keeps four things per exercise: a standing, a number of wrong answers, a number of tries and the last answer as typed. The tests here deal with the first two. The loop in `answers_move_an_exercise_on` calls `progress.answered(id, step == u'r')` without a text and ignores what the call returns, and the checks after it read the standing and `wrongAnswers`. The optional third argument of `answered` is never used, so the code behind it could stop working without a failure here.

This matters because the header says that the tries and the last answer are kept for a pack's results. A mistake there would not disturb the tutorial's own pages, so it would probably surface late, in somebody's results. The header also declares `clear` and `word`. The first is what starting over comes down to, and the second is shared by the file and the pages.

Several tests now need to take an exercise through letters such as "wr" or "ww", some with texts and some without. Copying the loop would spread the meaning of the letters over several places, so I move it into a helper, `take`. It hands out the texts in order, gives an answer without a text once the list is used up, and returns the state from the last step. The existing test calls it without texts, so its rows go through the same calls as today.

Consider the row "wr" in that test. Today it ends with the standing `Right` and one wrong answer, and nothing else is compared. With the new lines it must end the same way, the returned state must equal the one held in memory, `tries` must be 0 and `lastAnswer` must be empty. The zero follows from the header, which counts an answer when its text comes with it. The check on the returned state assumes that `answered` and `shown` return the state after the step; the header does not say so in words, but it is the natural reading of a recording call that returns a `State`.

The typed answers get a table of their own. With the steps "wr" and the texts "35" and "36", the expected result is two tries and the last answer "36". With "ws" and the single text "35", it is one try and "35", because showing the true answer is not an answer judged. The row "www" goes on past the point where the answer is shown and expects three tries, so the count must not stop there.

Two rows cover less obvious cases. In one, a typed answer is followed by an answer without a text, and the count and text from the first must remain. In the other, the text holds quotation marks, a backslash and a euro sign, which the JSON has to carry unharmed. I leave out blanks at the ends of a text, since the header does not settle whether they are kept, and a test should not decide that by accident.

Each row of that table also runs the same steps without texts on a second exercise. The two must agree in standing and in `wrongAnswers`, and the second must still have 0 tries. This pins down that a text does not change how an exercise moves on, and that one exercise's count does not leak into another's. The whole map then goes through `toJson` and `fromJson` and must come back equal.

The survival test writes to the disk and loads with a second object, so it is the right place to check a typed answer between runs. Today its second exercise is answered right without a text, and only its standing is compared afterwards. I give that answer the text "36" and compare the full state: `Right`, 0 wrong answers, 1 try, "36". The first exercise stays without a text, so both forms travel in one file.

The size test describes its map as the largest the program can write. That is not accurate, because the map leaves out tries and typed texts, and a text adds to every entry. I correct the comment and leave its fourfold margin alone, since that margin was set for entries without texts. Whether it would also hold with the longest texts depends on how many exercises the books have, so I do not claim it.

Instead, a separate test answers every exercise of both books wrong twice, each time with a text of `workbench::links::longestAnswer` characters, which is 40. It requires the bytes to stay within `largestFile` and to read back as the same map. I let the store build those states through `answered` rather than writing them by hand, so the test does not have to guess at a limit on `tries`. It also checks that the 40 characters were really held, because a shortened text would make the size check too easy.

For the words, a small table pairs `Tried`, `Right` and `Shown` with "wrong", "right" and "shown". Comparing `word` alone would not show that the file uses the same words, so the test also parses the output of `toJson` and looks at the `state` and `wrongAnswers` keys. Those two names already appear in the file texts the reader is tested with. Each row uses one wrong answer, since the reader drops a tried exercise that has none.

Starting over needs more than an empty map in memory, because the old file could come back at the next start. The test first loads the file into another object and finds two exercises, so that a later empty result means something. After `clear` and a finished write, a fresh object must find none. The next wrong answer on the first exercise must then give `Tried` with 1. If the earlier wrong answer were still remembered, it would be the second one and the standing would be `Shown`. That new answer must also read back alone.

A typed answer reaches the program by a check link, and the only check link that the loop over both books tries is the one that asks for the answer to be shown. I add the form with `answer=36` for every id. It must give back the same id and the text "36", and it must not be taken as a request to reveal. That is the same kind of text the store is then asked to keep.

One comment beside the malformed entries says that an entry is read only when it holds a state and a count and nothing more. Entries with a typed answer have to carry more than that to come back whole, so I reword it to speak of a key the program never writes. The row itself, with its extra key "x", stays as it is. All of this stays within the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The exercises' progress kept between runs: what the file may hold and what
-// of it is read back, how answers move an exercise on, and the ids of both
+// of it is read back, how answers move an exercise on, what is kept of an
+// answer as typed, how starting over forgets it all, and the ids of both
 // books as the page's links carry them. (A write that fails is told by the
 // window: test_frmlumo.)
 #include "shell/ExerciseProgress.h"
@@ -9,8 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using shell::ExerciseProgress;
 using States = ExerciseProgress::States;
@@ -41,6 +47,28 @@
     return QStringLiteral("\"%1\": %2").arg(id, value);
 }
 
+// Takes an exercise through the steps, one letter each (r: right, w: wrong, s: shown on asking),
+// and returns the state the last step gave. The answers take their texts from `typed` in order; an
+// answer beyond its end is given without a text.
+ExerciseProgress::State take(ExerciseProgress& progress, const QString& id, const QString& steps,
+                             const QStringList& typed = {}) {
+    ExerciseProgress::State last;
+    qsizetype answers = 0;
+    for (const QChar step : steps) {
+        if (step == u's') {
+            last = progress.shown(id);
+            continue;
+        }
+        std::optional<QString> text;
+        if (answers < typed.size()) {
+            text = typed.at(answers);
+        }
+        ++answers;
+        last = progress.answered(id, step == u'r', text);
+    }
+    return last;
+}
+
 } // namespace
 
 class TestExerciseProgress : public QObject {
@@ -49,10 +77,16 @@
     void the_file_is_read_entry_by_entry_data();
     void the_file_is_read_entry_by_entry();
     void the_most_the_program_writes_reads_back_whole();
+    void the_longest_typed_answers_read_back_whole();
+    void every_standing_is_written_by_its_word_data();
+    void every_standing_is_written_by_its_word();
     void answers_move_an_exercise_on_data();
     void answers_move_an_exercise_on();
+    void answers_as_typed_are_counted_and_the_last_is_kept_data();
+    void answers_as_typed_are_counted_and_the_last_is_kept();
     void the_progress_survives_a_new_start_and_a_broken_file_does_not_stop_it_data();
     void the_progress_survives_a_new_start_and_a_broken_file_does_not_stop_it();
+    void starting_over_forgets_every_exercise_in_the_file_too();
     void every_exercise_of_either_book_can_be_asked_by_its_pages_links();
 };
 
@@ -105,8 +139,8 @@
     dropped("a count beyond the most counted", "{\"state\": \"right\", \"wrongAnswers\": 1000}");
     dropped("tried without a wrong answer", "{\"state\": \"wrong\", \"wrongAnswers\": 0}");
     dropped("no count", "{\"state\": \"right\"}");
-    // One extra key is enough to drop an entry: an entry is read only when it holds a state and a
-    // count and nothing more.
+    // One key that the program never writes is enough to drop an entry, however good the rest of it
+    // is.
     dropped("more than a state", "{\"state\": \"right\", \"wrongAnswers\": 0, \"x\": 1}");
     dropped("an entry not an object", "\"right\"");
 }
@@ -122,8 +156,8 @@
 // What the program writes, its reader takes: every exercise of both books
 // tried the most times counted stays far inside the size the reader reads.
 void TestExerciseProgress::the_most_the_program_writes_reads_back_whole() {
-    // Builds the largest map the program can write: every id of both books, each at
-    // mostWrongAnswers.
+    // Builds the map of the most wrong answers counted: every id of both books, each at
+    // mostWrongAnswers. The answers as typed are left out here; the next test has them.
     States most;
     for (const auto& e : workbench::exercises::all()) {
         most.insert(QString::fromUtf16(e.id),
@@ -140,6 +174,54 @@
     // The map must come back equal, so every id toJson writes has to pass the known check, and the
     // largest count has to pass the count check.
     QCOMPARE(ExerciseProgress::fromJson(bytes, &workbench::exerciseBooks::known), most);
+}
+
+// The answers as typed make the file larger: with the longest one a link
+// carries kept for every exercise of both books, the reader still takes it.
+void TestExerciseProgress::the_longest_typed_answers_read_back_whole() {
+    QTemporaryDir folder;
+    ExerciseProgress progress(folder.filePath(QStringLiteral("progress.json")));
+    const QString longest(workbench::links::longestAnswer, u'9');
+    // The store makes the states itself, so they are ones the program can really come to hold.
+    for (const auto& e : workbench::exercises::all()) {
+        take(progress, QString::fromUtf16(e.id), QStringLiteral("ww"), {longest, longest});
+    }
+    for (const auto& e : workbench::lessons::all()) {
+        take(progress, QString::fromUtf16(e.id), QStringLiteral("ww"), {longest, longest});
+    }
+    // A text cut short on the way in would make the size below prove less than it says.
+    QCOMPARE(progress.states().value(knownId()).lastAnswer, longest);
+    const QByteArray bytes = ExerciseProgress::toJson(progress.states());
+    QVERIFY(bytes.size() <= ExerciseProgress::largestFile);
+    QCOMPARE(ExerciseProgress::fromJson(bytes, &workbench::exerciseBooks::known),
+             progress.states());
+}
+
+void TestExerciseProgress::every_standing_is_written_by_its_word_data() {
+    QTest::addColumn<int>("standing");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("tried") << int(Standing::Tried) << "wrong";
+    QTest::newRow("right") << int(Standing::Right) << "right";
+    QTest::newRow("shown") << int(Standing::Shown) << "shown";
+}
+
+// The pages and the file share the words, so both the word itself and the
+// written entry are held to it.
+void TestExerciseProgress::every_standing_is_written_by_its_word() {
+    QFETCH(int, standing);
+    QFETCH(QString, word);
+    QCOMPARE(ExerciseProgress::word(Standing(standing)), word);
+    // One wrong answer in every row, since the reader drops a tried exercise without any.
+    const States states{{knownId(), {Standing(standing), 1}}};
+    const QByteArray bytes = ExerciseProgress::toJson(states);
+    const QJsonObject exercises = QJsonDocument::fromJson(bytes)
+                                      .object()
+                                      .value(QStringLiteral("exercises"))
+                                      .toObject();
+    const QJsonObject written = exercises.value(knownId()).toObject();
+    QCOMPARE(written.value(QStringLiteral("state")).toString(), word);
+    QCOMPARE(written.value(QStringLiteral("wrongAnswers")).toInt(-1), 1);
+    QCOMPARE(ExerciseProgress::fromJson(bytes, &workbench::exerciseBooks::known), states);
 }
 
 void TestExerciseProgress::answers_move_an_exercise_on_data() {
@@ -176,15 +258,58 @@
     // memory.
     ExerciseProgress progress(folder.filePath(QStringLiteral("progress.json")));
     const QString id = knownId();
-    for (const QChar step : steps) {
-        if (step == u's') {
-            progress.shown(id);
-        } else {
-            progress.answered(id, step == u'r');
-        }
-    }
+    const ExerciseProgress::State last = take(progress, id, steps);
     QCOMPARE(int(progress.states().value(id).standing), standing);
     QCOMPARE(progress.states().value(id).wrongAnswers, wrong);
+    // The caller is given the very state that is held.
+    QCOMPARE(last, progress.states().value(id));
+    // No answer here came with its text, so none is counted as a try.
+    QCOMPARE(last.tries, 0);
+    QVERIFY(last.lastAnswer.isEmpty());
+}
+
+void TestExerciseProgress::answers_as_typed_are_counted_and_the_last_is_kept_data() {
+    QTest::addColumn<QString>("steps");     // the letters `take` reads
+    QTest::addColumn<QStringList>("typed"); // the answers' texts, in order
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<QString>("last");
+    const QString right = QStringLiteral("36");
+    const QString wrong = QStringLiteral("35");
+    const QString other = QStringLiteral("34");
+    QTest::newRow("right at once") << "r" << QStringList{right} << 1 << right;
+    QTest::newRow("wrong, then right") << "wr" << QStringList{wrong, right} << 2 << right;
+    QTest::newRow("the same answer twice") << "ww" << QStringList{wrong, wrong} << 2 << wrong;
+    // Showing the true answer is no answer of the student's: it leaves the count and the text.
+    QTest::newRow("shown on asking") << "ws" << QStringList{wrong} << 1 << wrong;
+    // The second wrong answer shows the true one, and the third is still counted.
+    QTest::newRow("wrong again after it was shown")
+        << "www" << QStringList{wrong, wrong, other} << 3 << other;
+    QTest::newRow("then one without its text") << "wr" << QStringList{wrong} << 1 << wrong;
+    const QString odd = QStringLiteral("\"36\" \\ 36,00 \u20ac");
+    QTest::newRow("a text the file has to escape") << "r" << QStringList{odd} << 1 << odd;
+}
+
+void TestExerciseProgress::answers_as_typed_are_counted_and_the_last_is_kept() {
+    QFETCH(QString, steps);
+    QFETCH(QStringList, typed);
+    QFETCH(int, tries);
+    QFETCH(QString, last);
+    QTemporaryDir folder;
+    ExerciseProgress progress(folder.filePath(QStringLiteral("progress.json")));
+    const ExerciseProgress::State kept = take(progress, knownId(0), steps, typed);
+    QCOMPARE(kept.tries, tries);
+    QCOMPARE(kept.lastAnswer, last);
+    // The same steps without texts, on another exercise: the texts change nothing in how an
+    // exercise moves on, and one exercise's tries are not counted for the other.
+    const ExerciseProgress::State plain = take(progress, knownId(1), steps);
+    QCOMPARE(plain.tries, 0);
+    QCOMPARE(kept.standing, plain.standing);
+    QCOMPARE(kept.wrongAnswers, plain.wrongAnswers);
+    QCOMPARE(progress.states().value(knownId(0)), kept);
+    // Both entries, with a text and without, come back from the file's form as they were.
+    QCOMPARE(ExerciseProgress::fromJson(ExerciseProgress::toJson(progress.states()),
+                                        &workbench::exerciseBooks::known),
+             progress.states());
 }
 
 void TestExerciseProgress::
@@ -206,7 +331,8 @@
         ExerciseProgress first(path);
         first.load(&workbench::exerciseBooks::known);
         first.answered(knownId(0), false);
-        first.answered(knownId(1), true);
+        // One answer without its text and one with it, so that both forms go through the file.
+        first.answered(knownId(1), true, QStringLiteral("36"));
         // The second object reads the file, so the first object's write has to be waited for and
         // must succeed before the block ends.
         QVERIFY(first.finishWriting(10000));
@@ -228,7 +354,9 @@
     if (kept) {
         // One wrong answer leaves the first exercise Tried with a count of 1.
         QCOMPARE(second.states().value(knownId(0)), (ExerciseProgress::State{Standing::Tried, 1}));
-        QCOMPARE(second.states().value(knownId(1)).standing, Standing::Right);
+        // The typed answer comes back whole: right, no wrong answers, one try and its text.
+        QCOMPARE(second.states().value(knownId(1)),
+                 (ExerciseProgress::State{Standing::Right, 0, 1, QStringLiteral("36")}));
     } else if (damage != u"folder") {
         // The next answer writes it anew.
         second.answered(knownId(0), true);
@@ -237,6 +365,38 @@
         third.load(&workbench::exerciseBooks::known);
         QCOMPARE(third.states(), second.states());
     }
+}
+
+// Starting over has to reach the file as well, or the next start would bring
+// the old progress back.
+void TestExerciseProgress::starting_over_forgets_every_exercise_in_the_file_too() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("progress.json"));
+    ExerciseProgress progress(path);
+    take(progress, knownId(0), QStringLiteral("w"), {QStringLiteral("35")});
+    take(progress, knownId(1), QStringLiteral("s"));
+    QVERIFY(progress.finishWriting(10000));
+    // Both are in the file first, so that finding none afterwards means something.
+    ExerciseProgress before(path);
+    before.load(&workbench::exerciseBooks::known);
+    QCOMPARE(before.states().size(), 2);
+
+    progress.clear();
+    QVERIFY(progress.states().isEmpty());
+    QVERIFY(progress.finishWriting(10000));
+    ExerciseProgress after(path);
+    after.load(&workbench::exerciseBooks::known);
+    QVERIFY(after.states().isEmpty());
+
+    // A wrong answer is a first one again; were the earlier one remembered, this would be the
+    // second and show the true answer.
+    QCOMPARE(take(progress, knownId(0), QStringLiteral("w")),
+             (ExerciseProgress::State{Standing::Tried, 1}));
+    QVERIFY(progress.finishWriting(10000));
+    ExerciseProgress again(path);
+    again.load(&workbench::exerciseBooks::known);
+    QCOMPARE(again.states().size(), 1);
+    QCOMPARE(again.states(), progress.states());
 }
 
 // The ids travel in the page's check links and the hints' links load the
@@ -258,6 +418,11 @@
         // The check link must give back the very same id, so an id that a URL query altered would
         // fail here.
         QVERIFY2(check.check && check.check->exercise == id, qPrintable(id));
+        // The same link with a typed answer carries the text and asks for nothing to be shown.
+        const workbench::links::Reading typed = workbench::links::read(
+            QUrl(QStringLiteral("wqz-workbench:check?exercise=%1&answer=36").arg(id)), 5);
+        QVERIFY2(typed.check && typed.check->exercise == id, qPrintable(id));
+        QVERIFY2(typed.check->answer == u"36" && !typed.check->reveal, qPrintable(id));
         const workbench::links::Reading tryIt =
             workbench::links::read(QUrl(workbench::exerciseBooks::tryIt(id)), 5);
         // On failure, the message carries the reader's problem text after the id.
